The tests of the caller leave several of its promises open. They check neither the minimum distance between two announcements nor what becomes of one still waiting when the caller is silenced, switched off or the game is reset. They also do not check that the voice is worked only from a thread of its own, or that the scorer can switch the caller on again after a failure or a voice stuck in its start. Please cover these cases, keeping every present check, so that a regression in pace, silence or recovery shows up here.

The recorder behind these tests keeps two things: the texts passed to `say()` and the number of calls to `stop()`. That is enough to ask what was said and whether speech was stopped. It cannot tell on which thread the voice was called. The comments speak of the voice's own thread, but no check would notice if the calls moved to the window's thread.

The caller's interface promises more than the cases ask for. It says that announcements are handed over at least `kGapMs` apart, which is 250 ms, and that `silence()` stops what is being said and drops what is waiting. The present cases touch the second promise only halfway: `resetAndCloseSilence` counts stops after a click on `Button4`, but at that moment no turn is waiting. A caller that stopped the current sentence and then spoke a stale one would pass.

`speaksAfterPaintAndOnlyTheNewest` shows the same limit from another side. It confirms "60", "0", "0", "5", "0", "0" before the event loop runs, so two turns collapse into one announcement. With the two announcements from the start, the recorder then holds three texts, the last being "Pět bodů. Zbývá sto devadesát pět. Hází pé en." Nothing in that case measures the time between two separate hand-overs.

For the pace I let PN's turn "60 0 0" be handed over, and then confirm KL's "5 0 0" at once. There have to be two `spoken` signals and four recorded texts in all, the last being the sentence about five points that the existing case already establishes. PN's own sentence is not spelled out, because no present check gives its wording. Instead I compare the last two recorded texts with the arguments of the two signals, which also confirms that `spoken` carries what the voice is really given.

I measure the distance at the `spoken` signal and not inside `say()`. The hand-over is what the gap is promised for, whereas the moment `say()` runs also depends on how the voice's thread is scheduled. A late first call and a prompt second one could look closer together than they were handed over.

The gap probably rests on an ordinary `QTimer`, and Qt's coarse timers may fire up to five percent early. Demanding the full 250 ms could therefore fail now and then without any fault in the caller. I accept nine tenths of `kGapMs`, which is 225 ms. That still fails clearly if the gap is lost, because the second turn is confirmed within a few milliseconds of the first hand-over.

For silence I confirm PN's turn and call `silence()` before the event loop gets a chance to run. After a wait of twice the gap there must be no `spoken` signal and still only two recorded texts, while the caller remains on. Then KL's turn is confirmed and must be heard. The second half matters because a `silence()` that muted the caller for good would pass the first half.

Reset and switching off need the same situation, with a turn waiting at the moment of the action. There I confirm both turns, so that the newest waiting text is the known sentence about KL, and check that this sentence never reaches the recorder. I do not demand an unchanged list in these two cases, since the aim is the stale turn and not whatever else the caller may say about its state. When the caller is switched off, KL's total must still read 195, because the game goes on without it.

Those negative checks need some waiting time, since an absence cannot be polled for. Twice `kGapMs` is 500 ms, long enough for a text held back by the gap to come out if it had survived. Deriving the wait from the constant keeps it sensible if the gap changes.

To check the thread, the recorder collects the current `QThread` in the factory, in `say()` and in `stop()`, under the mutex that already guards the other fields. After a start, two announcements and a `silence()`, the set must hold exactly one thread, and it must not be the window's. One thread matters as well as a foreign one, because a platform speech object may be bound to the thread that created it. In `stop()` the thread is stored under the same lock as the counter, so a test that sees the stop also sees its thread.

Recovery belongs in the cases that already produce the failures. In `failuresAreShownOnceAndTheGameGoesOn` the scorer has just played on with the caller off. I clear the recorder, install a ready voice and press F8 again: the notice must read "Hlasatel zapnut" and the voice must say "Hlasatel zapnut." This covers all three rows, including the voice that broke after it had started. The count of two shown states is checked before that second key press, so it keeps its meaning.

The stuck voice needs more care. Replacing the factory while the first call is still blocked inside it would make the test depend on whether the worker holds its own copy. I keep one factory instead and block only its first call, using a shared atomic counter with the same lifetime reasoning as the shared semaphore. Under the present lines a second start would block in `acquire()` as well. With the counter it returns a ready voice while the first thread is still stuck, and the semaphore is released at the end as before.

Five cases and the existing reset case start from the same state, with the caller on, a PN and KL game begun and both announcements heard. I put that start into one helper that returns a `bool`, because the `QTRY` macros only leave the function they stand in and a failed wait inside a helper would not stop the test. The typing loop becomes a helper too, with the same `setText` and `HodKeyDown` calls, and the expected sentence is written once. The reset case changes its players from A and B to PN and KL only because that sentence ends with PN.

The lambda that measures the gap refers to local variables, so its connection hangs on a local `QObject` and ends with the case. The whole change stays within the tests. The recovery checks rest on the caller starting a fresh attempt after giving up, which its attempt counter and its list of abandoned threads strongly suggest. If one of them fails, that is probably a fault in the caller, because a scorer who presses F8 again expects to hear it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caller in the window, with a voice that records what it is asked to say.
+#include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "caller.h"
@@ -19,6 +24,7 @@
   mutable QMutex mutex;
   QStringList said;
   int stops = 0;
+  QSet<QThread*> threads;  // those the voice was made, asked and stopped on
   std::function<void()> broken;
 
   QStringList saidSoFar() const {
@@ -29,9 +35,14 @@
     QMutexLocker lock(&mutex);
     return stops;
   }
+  QSet<QThread*> threadsSoFar() const {
+    QMutexLocker lock(&mutex);
+    return threads;
+  }
   void clear() {
     QMutexLocker lock(&mutex);
     said.clear();
+    threads.clear();
     stops = 0;
     broken = nullptr;
   }
@@ -43,10 +54,12 @@
   Status status() const override { return status_; }
   void say(const QString& text) override {
     QMutexLocker lock(&heard_.mutex);
+    heard_.threads << QThread::currentThread();
     heard_.said << text;
   }
   void stop() override {
     QMutexLocker lock(&heard_.mutex);
+    heard_.threads << QThread::currentThread();
     ++heard_.stops;
   }
 
@@ -54,6 +67,15 @@
   Heard& heard_;
   Status status_;
 };
+
+// Long enough for an announcement held back by the gap to come out, if it
+// was not dropped.
+constexpr int kSettledMs = 2 * terkolo::Caller::kGapMs;
+
+// What is said of KL's first turn of "5 0 0" in a game of PN and KL.
+QString klTurn() {
+  return QStringLiteral("Pět bodů. Zbývá sto devadesát pět. Hází pé en.");
+}
 
 // Counts the paints of the widget it watches.
 struct PaintCount : QObject {
@@ -76,6 +98,7 @@
   void useVoice(terkolo::Voice::Status status) {
     m->caller().setVoiceFactory([this, status](std::function<void()> broken) {
       QMutexLocker lock(&heard.mutex);
+      heard.threads << QThread::currentThread();
       heard.broken = std::move(broken);
       return std::make_unique<RecordingVoice>(heard, status);
     });
@@ -88,6 +111,20 @@
     driver::click(m->RadioButton2);
     for (const QString& p : players.split(QLatin1Char(' '))) driver::addPlayer(*m, p);
     driver::click(m->Button3);
+  }
+  // The caller on and a game of PN and KL begun, both of them heard.
+  bool startSpokenGame() {
+    m->caller().setOn(true);
+    if (!QTest::qWaitFor([this] { return heard.saidSoFar().size() == 1; })) return false;
+    startAutomat(QStringLiteral("PN KL"));
+    return QTest::qWaitFor([this] { return heard.saidSoFar().size() == 2; });
+  }
+  // Confirms the values one after another without running the event loop.
+  void confirm(const QString& values) {
+    for (const QString& value : values.split(QLatin1Char(' '))) {
+      m->Hod->setText(value);
+      m->game().HodKeyDown(terkolo::keys::Enter);
+    }
   }
 
  private slots:
@@ -127,10 +164,7 @@
   // Spoken only once the window has painted what the key did; of several
   // announcements made before then, only the newest.
   void speaksAfterPaintAndOnlyTheNewest() {
-    m->caller().setOn(true);
-    QTRY_COMPARE(heard.saidSoFar().size(), 1);
-    startAutomat(QStringLiteral("PN KL"));
-    QTRY_COMPARE(heard.saidSoFar().size(), 2);
+    QVERIFY(startSpokenGame());
     QCOMPARE(heard.saidSoFar().last(),
              QStringLiteral("Nová hra: automat, dvě stě bodů. Hází pé en."));
 
@@ -141,25 +175,85 @@
     connect(&m->caller(), &terkolo::Caller::spoken, this,
             [&] { paintedFirst = painted.count > 0; });
     // Two whole turns typed before the event loop runs again.
-    for (const char* value : {"60", "0", "0", "5", "0", "0"}) {
-      m->Hod->setText(QString::fromLatin1(value));
-      m->game().HodKeyDown(13);
-    }
+    confirm(QStringLiteral("60 0 0 5 0 0"));
     QTRY_COMPARE(spoken.size(), 1);
     QVERIFY(paintedFirst);
     QTRY_COMPARE(heard.saidSoFar().size(), 3);
-    QCOMPARE(heard.saidSoFar().last(),
-             QStringLiteral("Pět bodů. Zbývá sto devadesát pět. Hází pé en."));
-  }
-
+    QCOMPARE(heard.saidSoFar().last(), klTurn());
+  }
+
+  // A turn confirmed right after another was handed over is spoken too, but
+  // not before the gap has passed.
+  void keepsAnnouncementsApart() {
+    QVERIFY(startSpokenGame());
+    QSignalSpy spoken(&m->caller(), &terkolo::Caller::spoken);
+    QElapsedTimer sinceSpoken;
+    QList<qint64> gaps;
+    QObject watcher;  // ends the connection with this test
+    connect(&m->caller(), &terkolo::Caller::spoken, &watcher, [&] {
+      if (sinceSpoken.isValid()) gaps << sinceSpoken.elapsed();
+      sinceSpoken.start();
+    });
+    confirm(QStringLiteral("60 0 0"));
+    QTRY_COMPARE(spoken.size(), 1);
+    confirm(QStringLiteral("5 0 0"));
+    QTRY_COMPARE(spoken.size(), 2);
+    QCOMPARE(gaps.size(), 1);
+    // Qt's coarse timers may fire a few percent early.
+    QVERIFY(gaps.first() >= terkolo::Caller::kGapMs * 9 / 10);
+    QTRY_COMPARE(heard.saidSoFar().size(), 4);
+    const QStringList handed{spoken.at(0).at(0).toString(), spoken.at(1).at(0).toString()};
+    QCOMPARE(heard.saidSoFar().mid(2), handed);
+    QCOMPARE(handed.last(), klTurn());
+  }
+
+  // What waits when the caller is silenced is never said; what comes after is.
+  void silenceDropsOnlyWhatIsWaiting() {
+    QVERIFY(startSpokenGame());
+    QSignalSpy spoken(&m->caller(), &terkolo::Caller::spoken);
+    const int stops = heard.stopsSoFar();
+    confirm(QStringLiteral("60 0 0"));
+    m->caller().silence();
+    QTRY_VERIFY(heard.stopsSoFar() > stops);
+    QTest::qWait(kSettledMs);
+    QVERIFY(m->caller().isOn());
+    QCOMPARE(spoken.size(), 0);
+    QCOMPARE(heard.saidSoFar().size(), 2);
+    confirm(QStringLiteral("5 0 0"));
+    QTRY_COMPARE(heard.saidSoFar().size(), 3);
+    QCOMPARE(heard.saidSoFar().last(), klTurn());
+  }
+
+  void switchingOffDropsWhatIsWaiting() {
+    QVERIFY(startSpokenGame());
+    confirm(QStringLiteral("60 0 0 5 0 0"));
+    m->caller().setOn(false);
+    QTest::qWait(kSettledMs);
+    QVERIFY(!m->caller().isOn());
+    QVERIFY(!heard.saidSoFar().contains(klTurn()));
+    QCOMPARE(m->sum(2)->text(), QStringLiteral("195"));
+  }
+
+  // Made, asked and stopped on one thread, which is not the window's.
+  void voiceKeepsToItsOwnThread() {
+    QVERIFY(startSpokenGame());
+    const int stops = heard.stopsSoFar();
+    m->caller().silence();
+    QTRY_VERIFY(heard.stopsSoFar() > stops);
+    const QSet<QThread*> threads = heard.threadsSoFar();
+    QCOMPARE(threads.size(), 1);
+    QVERIFY(!threads.contains(m->thread()));
+  }
+
+  // Reset comes while a turn is still waiting to be spoken.
   void resetAndCloseSilence() {
-    m->caller().setOn(true);
-    QTRY_COMPARE(heard.saidSoFar().size(), 1);
-    startAutomat(QStringLiteral("A B"));
-    QTRY_COMPARE(heard.saidSoFar().size(), 2);
+    QVERIFY(startSpokenGame());
     const int stops = heard.stopsSoFar();
+    confirm(QStringLiteral("60 0 0 5 0 0"));
     driver::click(m->Button4);
     QTRY_COMPARE(heard.stopsSoFar(), stops + 1);
+    QTest::qWait(kSettledMs);
+    QVERIFY(!heard.saidSoFar().contains(klTurn()));
     m->close();
     QTRY_COMPARE(heard.stopsSoFar(), stops + 2);
   }
@@ -195,6 +289,14 @@
     QCOMPARE(driver::play(*m, QStringLiteral("20 20 20")), QString());
     QCOMPARE(m->sum(1)->text(), QStringLiteral("140"));
     QCOMPARE(m->findChildren<QMessageBox*>().size(), 0);
+
+    // Once speech is there, the same key brings the caller back.
+    heard.clear();
+    useVoice(terkolo::Voice::Status::Ready);
+    QTest::keyClick(m->Hod, Qt::Key_F8);
+    QCOMPARE(notice(), QStringLiteral("Hlasatel zapnut"));
+    QTRY_COMPARE(heard.saidSoFar(), QStringList{QStringLiteral("Hlasatel zapnut.")});
+    QVERIFY(m->caller().isOn());
   }
 
   // A voice that never finishes starting holds up no key, and is given up.
@@ -202,8 +304,10 @@
     // Shared with the voice's thread, which may still be leaving acquire()
     // when this test has returned.
     auto release = std::make_shared<QSemaphore>();
-    m->caller().setVoiceFactory([release, this](std::function<void()>) {
-      release->acquire();
+    auto starts = std::make_shared<QAtomicInt>();
+    m->caller().setVoiceFactory([release, starts, this](std::function<void()>) {
+      // Only the first start sticks.
+      if (starts->fetchAndAddRelaxed(1) == 0) release->acquire();
       return std::make_unique<RecordingVoice>(heard, terkolo::Voice::Status::Ready);
     });
     constexpr int kStartMs = 2000;
@@ -217,6 +321,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(notice(), QStringLiteral("Hlasatel nemluví: řeč neodpovídá"),
                               kStartMs + 2000);
     QVERIFY(!m->caller().isOn());
+    QVERIFY(heard.saidSoFar().isEmpty());
+
+    // Asked for again while the first voice is still stuck, the caller speaks.
+    QTest::keyClick(m->Hod, Qt::Key_F8);
+    QTRY_COMPARE(heard.saidSoFar(), QStringList{QStringLiteral("Hlasatel zapnut.")});
+    QVERIFY(m->caller().isOn());
     release->release();
   }
 
